The trigger-router proxy forwards arguments that its own interface rules out. Ticket 0 is what calculateRoute returns when no request got through, and the reset mode `floating` is defined as 0 or 1, yet both ticket 0 and other modes go to the kernel driver, and the outcome is whatever it makes of them.

The ticket methods should refuse ticket 0, and resetTerminal and calculateResetTerminal should refuse other modes, with `brioerr_invalidParameter` and without a driver request. The status location should still identify the method and distinguish a refusal from a driver answer. Valid arguments must behave as before.

The proxy currently has one reason not to send a request: `status` already holds an error. After that check, `ticketRequest`, `ticketArrayRequest`, `resetTerminal` and `calculateResetTerminal` copy their arguments into the wire record and hand it to `sendRequest`. None of them looks at the values, although the interface says enough about two of them to recognise a wrong one.

The first value is the ticket. `calculateRoute` is documented to return 0 when nothing was sent or the send failed, and the driver's ticket otherwise. Ticket 0 is therefore the proxy's own way of saying that there is no route. A caller that keeps this 0 and passes it on asks the driver to act on a route that was never calculated. The second value is `floating`, which the interface defines as 1 for the floating reset mode and 0 for the default. A 2 has no meaning there, and whether a driver treats it as floating, as default or as an error is its own affair.

Take `destroyRoute(0, status)` with a clean status. Today `ticketRequest` builds a `tTicketInput` with ticket 0 and status 0, sends `kDestroyRoute`, and stores the driver's answer with the number 125. If the driver happens to answer success, the caller learns nothing about its mistake. With the check in place no request leaves the process, and `status` holds `brioerr_invalidParameter`, which is -52005, with the file `tInterfaceProxy_routing` and the number 126.

For the reset mode, take `resetTerminal(12, 2, status)`. Today the record carries terminal 12 and mode 2 to the driver, and its answer is stored with 315. Afterwards the call ends with -52005 at 316 and the terminal is not touched. `calculateResetTerminal` with the same mode also returns 0, as it already does for an incoming error or a failed send, and its refusal is located at 346. With mode 0 or 1 both methods build the same record as before and store the driver status under 315 and 345.

The offset of one needs a justification. The driver can answer -52005 itself, and a refusal stored under the method's plain number would look exactly like that answer. Somebody reading a status would then not know whether the driver had been involved. Adding 1 to the fixed number keeps the method recognisable and separates the two origins. This works only while the fixed numbers are at least two apart, so the comment on `kRefusedLineOffset` states that condition for whoever adds a method.

I considered a different file text for refusals instead of a different number. The file member of the location is meant to be a source file name, and a made-up one would mislead anybody who searches for it. A separate error code is no better, because `brioerr_invalidParameter` already means an invalid argument in the public list of codes, and a new code would have to be declared in a header.

The ticket check belongs in the two shared helpers and not in each public method. `destroyRoute`, `programRoute`, `unreserveRoute` and `unprogramRoute` go through `ticketRequest`, while `reserveRoute` and `getRouteTerminalPath` go through `ticketArrayRequest`. Both helpers already receive the method's number as `line`, so a refusal is located correctly without any change to their signatures. The two reset methods have no shared helper, so each calls the mode check itself. There I give the fixed number a local name, because it is now needed twice and two copies of a literal could drift apart.

The order of the checks matters. The test for an incoming error stays first, so a call with an earlier error still does nothing, even when its ticket is 0, and the original error is not disturbed. The argument check comes next, before the record is packed. It stores its result through `status.setCode`, the same function that `storeDriverStatus` uses, so an incoming warning is handled by the same merge rule as for a driver error. That rule probably lets an error replace a warning, which is the result I want here.

In `ticketArrayRequest` the refusal is one more early return, and `count` is assigned only after a successful send. The caller's capacity therefore stays in `count` after a refusal, just as it does today when the status already holds an error. The comment above the helper already describes that, so it remains true. Setting `count` to 0 would be a second behaviour for early returns, and I see no reason to introduce it.

The releasing calls deserve a thought, because it would be possible to treat `destroyRoute` with ticket 0 as a silent success, much as `free` accepts a null pointer. I prefer the error. The methods report through `status`, and a quiet success would hide a lost ticket. The exported functions for destroying, unreserving and unprogramming a route take no status report, so their callers probably never see the code and lose nothing by it.

I leave other arguments alone. The interface gives no rule for terminal numbers, session identifiers or route options, so the driver has to judge them. Nor do I look for tickets that were already destroyed, since the proxy keeps no record of routes and only the driver knows which tickets are alive. The two checks rest entirely on what the interface itself promises.

A test should use a proxy whose `ioctl` counts its calls. For ticket 0 it should see no call from any of the six ticket methods, -52005 in the status, and an unchanged count from the two array methods. Modes 0 and 1 should still produce one request each, and mode 2 none, with 0 returned by `calculateResetTerminal`. One case should start with an existing error and ticket 0 and find that error unchanged. Another should let the driver answer -52005 to a valid ticket and compare the locations: 125 for that answer from `destroyRoute`, and 126 for the refusal.

@@ -4,6 +4,10 @@
  * wire input, and sends it with sendRequest. Only when the send succeeds does it copy outputs
  * back, then merge the driver status with kFile and a fixed number per method. The ticket methods
  * share ticketRequest and ticketArrayRequest, which take that number as a parameter.
+ *
+ * Ticket 0 and a reset mode other than 0 or 1 are refused after the error check and before the
+ * packing: nothing is sent, and brioerr_invalidParameter is merged into status with the method's
+ * number plus kRefusedLineOffset.
  */
 #include "codegen/tInterfaceProxy_routing.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr const char* kFile = "tInterfaceProxy_routing";
+
+// The ticket calculateRoute returns when it sent nothing or the send failed. It names no route.
+constexpr std::uint32_t kNoTicket = 0;
+
+// The two reset modes that resetTerminal and calculateResetTerminal take as floating.
+constexpr std::uint32_t kResetModeDefault = 0;
+constexpr std::uint32_t kResetModeFloating = 1;
+
+// Added to a method's fixed number when the proxy itself refuses an argument, so that the location
+// in status tells the refusal from the same code answered by the driver. The fixed numbers must
+// stay at least two apart, or the sum could be another method's number.
+constexpr std::uint32_t kRefusedLineOffset = 1;
+
+// Merges the refusal of an argument into status. line is the calling method's fixed number.
+void refuseArgument(tStatus& status, std::uint32_t line) noexcept {
+  status.setCode(brioerr_invalidParameter, kComponent, kFile, line + kRefusedLineOffset);
+}
+
+// Returns true when ticket can name a route. Otherwise refuses it through status and returns false.
+bool acceptTicket(std::uint32_t ticket, tStatus& status, std::uint32_t line) noexcept {
+  if (ticket != kNoTicket) return true;
+  refuseArgument(status, line);
+  return false;
+}
+
+// Returns true when floating is one of the two reset modes. Otherwise refuses it through status and
+// returns false.
+bool acceptResetMode(std::uint32_t floating, tStatus& status, std::uint32_t line) noexcept {
+  if (floating == kResetModeDefault || floating == kResetModeFloating) return true;
+  refuseArgument(status, line);
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
 }
 
 // destroyRoute, programRoute, unreserveRoute and unprogramRoute differ only in their request code
-// and fixed number.
+// and fixed number. ticketRequest refuses ticket 0 for all four, so releasing a route that was
+// never calculated is an error too.
 void tInterfaceProxy_routing::destroyRoute(std::uint32_t ticket, tStatus& status) noexcept {
   ticketRequest(kDestroyRoute, ticket, status, 125);
 }
@@ -90,21 +127,25 @@
 void tInterfaceProxy_routing::resetTerminal(std::uint32_t terminal, std::uint32_t floating,
                                             tStatus& status) noexcept {
   if (status.isError()) return;
+  constexpr std::uint32_t line = 315;
+  if (!acceptResetMode(floating, status, line)) return;
   tResetTerminalInput input{terminal, floating, statusIn(status)};
   tStatusOutput output{};
   if (!sendRequest(*this, kResetTerminal, input, output, status)) return;
-  storeDriverStatus(status, output.status, kFile, 315);
+  storeDriverStatus(status, output.status, kFile, line);
 }
 
-// Returns 0 on an incoming error or a failed send. Otherwise the driver's value is returned even
-// if the merged status is an error.
+// Returns 0 on an incoming error, a refused reset mode or a failed send. Otherwise the driver's
+// value is returned even if the merged status is an error.
 std::uint32_t tInterfaceProxy_routing::calculateResetTerminal(std::uint64_t sessionId, std::uint32_t terminal,
                                                               std::uint32_t floating, tStatus& status) noexcept {
   if (status.isError()) return 0;
+  constexpr std::uint32_t line = 345;
+  if (!acceptResetMode(floating, status, line)) return 0;
   tCalculateResetTerminalInput input{sessionId, terminal, floating, statusIn(status), 0};
   tValueOutput output{};
   if (!sendRequest(*this, kCalculateResetTerminal, input, output, status)) return 0;
-  storeDriverStatus(status, output.status, kFile, 345);
+  storeDriverStatus(status, output.status, kFile, line);
   return output.value;
 }
 
@@ -113,6 +154,7 @@
 void tInterfaceProxy_routing::ticketRequest(std::uint32_t request, std::uint32_t ticket, tStatus& status,
                                             std::uint32_t line) noexcept {
   if (status.isError()) return;
+  if (!acceptTicket(ticket, status, line)) return;
   tTicketInput input{ticket, statusIn(status)};
   tStatusOutput output{};
   if (!sendRequest(*this, request, input, output, status)) return;
@@ -124,6 +166,7 @@
 void tInterfaceProxy_routing::ticketArrayRequest(std::uint32_t request, std::uint32_t ticket, void* entries,
                                                  std::uint32_t& count, tStatus& status, std::uint32_t line) noexcept {
   if (status.isError()) return;
+  if (!acceptTicket(ticket, status, line)) return;
   tTicketArrayInput input{ticket, 0, addressOf(entries), count, statusIn(status)};
   tValueOutput output{};
   if (!sendRequest(*this, request, input, output, status)) return;
